Tighten the tests for reordering tools in the tray's tool chooser. At present the only drop checked is a downward one, and the check looks solely at the index of the tool that was dragged. A drop that also shuffled the neighbours would pass, and so would a chooser that cannot move a row up. We want the complete order verified after the downward drop, an upward drag to the first place covered with real mouse events, and the rule that turns a drop index into an order pinned down directly. The checks that exist today must stay.

The dragged-row test presses the handle of the tafsir row, moves it down by two and a half row heights, releases it and then reads `TrayTools::ordered()`. Its one statement about the result is that `order.indexOf(TrayTool::tafsir)` is 2. That says where the dragged tool ended up, but nothing about the other tools, although their places are just as much a result of the drop.

Suppose the order starts as tafsir, audio, translation, and the drop leaves translation, audio, tafsir. Under the present check the index of tafsir is 2, so the test passes even though two neighbours have changed places. The right result is audio, translation, tafsir. Comparing the whole list separates the two: the first fails, the second passes. The same comparison also catches a tool that is lost or listed twice further down.

To write that comparison I need the order from before the drag and a statement of what the drop should give. `TrayToolChooser::movedTo` is public and static, and its contract is that the tool is taken out of the list and put in at an index of the list without it. So the expected value is `movedTo(before, TrayTool::tafsir, 2)`. I keep the index check beside it, because it is written without any help from the chooser and gives the clearer failure message.

Using `movedTo` as the expectation has one weakness: the drop probably goes through the same function, so an error inside it could cancel out. I therefore want a small test that holds `movedTo` to lists written out by hand. Three tools are enough: tafsir to index 2 gives audio, translation, tafsir; moving it back to index 0 restores the original list; and moving audio to index 1, where it already stands, changes nothing.

The case with index 2 matters most in that small test. With three tools the list without tafsir has two entries, so index 2 is its end and the tool must be appended. An implementation that counted the index in the full list and then shifted it for the removal would put tafsir one place too early. I leave indexes outside the list alone, because the contract does not say what they do.

The second gap is direction. The present test only drags downwards, and going up is a different case for any code that works out an index from a pointer position, since the dragged row then starts below the rows it passes. A mistake in handling the row's own place can cancel out in one direction and show in the other. The chooser exists to order tools both ways, so the upward drag deserves a live test with the same mouse events.

For the upward case I start from a known order in which tafsir stands at index 2, published through `TrayTools::setOrder`, and open a chooser on it. I do not drag down and then up in one chooser. The chooser follows the order as it changes and may replace its rows when it does, so a row pointer held across the first drop might no longer be safe, and a lookup by object name might find a row that is waiting to be deleted. A chooser built after `setOrder` avoids both questions.

I also need to know where the first row lies. The object name of the tafsir row is already relied on in this test, whereas I would only be guessing the names of the other rows. So I first open a chooser in the default order, where tafsir is the first tool, note the row's top, and let that chooser go out of scope. In the second chooser I assert that the row rests below that height before dragging, which also confirms that the chooser opened with the order it was given.

The distance of the drag is the difference between the two heights, less a further third of a row. Without that third the grip would land roughly on the middle of the first row, which is probably just where a drop decides between before and after. Take rows 60 high without gaps, the first one at 40. The tafsir row then rests at 160, the step is 40 - 160 - 20 = -140, and a grip in the middle of the row goes from 190 to 50. The first row spans 40 to 100 with its middle at 70, so 50 is clearly in its upper half.

After that release the complete order must equal the one read at the start, because taking tafsir from index 2 back to index 0 undoes the move that set the case up. While the button is held I also check that the row stands exactly `step` from its rest, as the downward test does. There `step` is positive; here it is negative, so the pair shows that the row follows the pointer both ways.

Two live drags need the same preparation: a chooser shown at 420 by 1400, the tafsir row found by name, its handle found by its accessible name, and a mouse move that reports the left button as held. Copying the hand-built `QMouseEvent` would be the worst of these, since its comment explains a subtle point about the position being relative to the handle before the row moves. I put the three steps into free functions ahead of the fixture, with that comment beside the event. They return null where something is missing, so the assertions stay in the tests and stop the right one.

The downward test behaves as before with these functions. The search compares the same accessible name, and the move uses the centre of the handle, which is the value `grip` already has. With a row height of 60 the step is still 150, the event is still sent to the handle, and the check that the row stands at `rest + QPoint(0, step)` is untouched. Since the event is now constructed in a function of its own, I include `QMouseEvent` by name as well.

The opening comment says that reduced motion is off because both tests measure animations. With four tests, two of which do not time any animation, that reason would be wrong, so it has to speak of some tests. The fixture itself can stay as it is for the new cases, which want the temporary preferences store too: `setOrder` writes to the process's store unless it is given another, and a test must not touch a real one.

@@ -1,7 +1,7 @@
 /*
  * Runs the more pill and a chooser row as live widgets, with real timers and synthesized mouse
  * events, and checks their motion and the tool order a drop leaves behind. The fixture points the
- * shared preferences at a temporary store and turns reduced motion off, because both tests measure
+ * shared preferences at a temporary store and turns reduced motion off, because some tests measure
  * animations while they run. Time bounds are wall-clock, so each wait has an upper limit.
  */
 #include "features/quran/tray/tray_widgets.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,6 +23,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows `chooser` and returns its row of the tafsir tool, null when there is none.
+TrayToolChooserRow* showTafsirRow(TrayToolChooser& chooser) {
+    chooser.resize(420, 1400);
+    chooser.show();
+    QApplication::processEvents();
+    return chooser.findChild<TrayToolChooserRow*>(QStringLiteral("tray-tools-row-tafsir"));
+}
+
+// The handle that drags the tafsir row, null when there is none.
+QWidget* tafsirHandle(TrayToolChooserRow* row) {
+    for (QWidget* w : row->findChildren<QWidget*>())
+        if (w->accessibleName() == QStringLiteral("اسحب لترتيب تفسير الآية")) return w;
+    return nullptr;
+}
+
+// Moves the pointer `dy` from the centre of a handle that is held down. The event is built by hand
+// so that the move carries the left button as held. Its position is relative to the handle before
+// the row moves.
+void moveHeldPointer(QWidget* handle, int dy) {
+    const QPointF to(handle->rect().center() + QPoint(0, dy));
+    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+}
 
 class TrayWidgetsTest : public ::testing::Test {
 protected:
@@ -43,6 +69,15 @@
     TempDir dir;
     Preferences store{dir.file(QStringLiteral("prefs.json"))};
 };
+
+TEST_F(TrayWidgetsTest, AMovedToolTakesItsIndexAndTheOthersKeepTheirOrder) {
+    const QList<TrayTool> first{TrayTool::tafsir, TrayTool::audio, TrayTool::translation};
+    const QList<TrayTool> last{TrayTool::audio, TrayTool::translation, TrayTool::tafsir};
+    // The index counts in the list without the tool, so 2 is the end of these three.
+    EXPECT_EQ(TrayToolChooser::movedTo(first, TrayTool::tafsir, 2), last);
+    EXPECT_EQ(TrayToolChooser::movedTo(last, TrayTool::tafsir, 0), first);
+    EXPECT_EQ(TrayToolChooser::movedTo(first, TrayTool::audio, 1), first);
+}
 
 TEST_F(TrayWidgetsTest, TheMorePillsArrowBobsWhenTheListShowsAndWhenToolsComeToLieBelow) {
     QWidget host;
@@ -87,14 +122,10 @@
 
 TEST_F(TrayWidgetsTest, ADraggedChooserRowIsRaisedFollowsThePointerAndSettlesAtItsDrop) {
     TrayToolChooser chooser;
-    chooser.resize(420, 1400);
-    chooser.show();
-    QApplication::processEvents();
-    auto* row = chooser.findChild<TrayToolChooserRow*>(QStringLiteral("tray-tools-row-tafsir"));
+    TrayToolChooserRow* row = showTafsirRow(chooser);
     ASSERT_TRUE(row);
-    QWidget* handle = nullptr;
-    for (QWidget* w : row->findChildren<QWidget*>())
-        if (w->accessibleName() == QStringLiteral("اسحب لترتيب تفسير الآية")) handle = w;
+    const QList<TrayTool> before = TrayTools::ordered();
+    QWidget* handle = tafsirHandle(row);
     ASSERT_TRUE(handle);
     const QPoint rest = row->pos();
     const QPoint grip = handle->rect().center();
@@ -108,12 +139,7 @@
     EXPECT_NE(raised.pixelColor(row->width() / 2, 2), flat);
     // It rides with the pointer, down past two neighbours.
     const int step = row->height() * 2 + row->height() / 2;
-    // Built by hand so that the move carries the left button as held. Its position is relative to
-    // the handle before the row moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, step)),
-                     handle->mapToGlobal(QPointF(grip + QPoint(0, step))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    moveHeldPointer(handle, step);
     EXPECT_EQ(row->pos(), rest + QPoint(0, step));
     // The handle rode along, so the pointer is still on its grip.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
@@ -121,6 +147,37 @@
     // The drop moved the tool two places on.
     const QList<TrayTool> order = TrayTools::ordered();
     EXPECT_EQ(order.indexOf(TrayTool::tafsir), 2);
+    // Its neighbours closed up and kept their own order.
+    EXPECT_EQ(order, TrayToolChooser::movedTo(before, TrayTool::tafsir, 2));
+}
+
+TEST_F(TrayWidgetsTest, AChooserRowDraggedUpToTheFirstOneTakesItsPlace) {
+    const QList<TrayTool> before = TrayTools::ordered();
+    ASSERT_EQ(before.indexOf(TrayTool::tafsir), 0);
+    // In the default order the tafsir row is the first, which tells where the rows begin.
+    int top = 0;
+    {
+        TrayToolChooser chooser;
+        TrayToolChooserRow* row = showTafsirRow(chooser);
+        ASSERT_TRUE(row);
+        top = row->pos().y();
+    }
+    TrayTools::setOrder(TrayToolChooser::movedTo(before, TrayTool::tafsir, 2));
+    TrayToolChooser chooser;
+    TrayToolChooserRow* row = showTafsirRow(chooser);
+    ASSERT_TRUE(row);
+    QWidget* handle = tafsirHandle(row);
+    ASSERT_TRUE(handle);
+    const QPoint rest = row->pos();
+    ASSERT_GT(rest.y(), top);
+    const QPoint grip = handle->rect().center();
+    // A third of a row past the first place, so that the grip lies above the first row's middle.
+    const int step = top - rest.y() - row->height() / 3;
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    moveHeldPointer(handle, step);
+    EXPECT_EQ(row->pos(), rest + QPoint(0, step));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(TrayTools::ordered(), before);
 }
 
 }  // namespace
